The print-job part of the pipeline fuzzer can miss or misplace faults in how the library fills a command's output buffer. Output written beyond the declared capacity may go unnoticed when an earlier command had a larger buffer. A reported length that is too large is trusted while the output is being collected and only judged afterwards, with a bare abort. Every job command should get memory of exactly its declared capacity, and an impossible length should stop the run before the output is used, with a stderr message naming the command and emulation. Existing inputs should keep their meaning.

The fuzzer's value in the job part rests on one promise: the output buffer of a command is as large as its record declares, and anything the library does outside it is a finding. The comment on `OutputBytes` says as much with "exactly allocated". I want to see whether the code keeps that promise for all five commands of a job, and whether a broken length is reported for what it is.

The first problem is the allocation. `SendPrintJob` has a single `OutputBytes output`, and each command calls `output.Reset`, which does `bytes.assign(...)` on the same vector. When the new size is smaller than what the vector already holds, `assign` keeps the old, larger block. The vector's size then matches the declared capacity, but the heap block behind it does not. A write past the capacity can land in the rest of that block, where AddressSanitizer normally has no red zone.

Some standard libraries mark the unused tail of a vector for the sanitizer and would catch this. That depends on which library the fuzzer is built with and how, and I do not want the check to depend on it. An allocation that really has the declared size works the same everywhere.

Concrete numbers show the gap. Start job passes 0 as the wanted size, so the usual capacity is `std::max(0, 4096)`, which is 4096. Suppose start page then also wants no more than 4096 and `Around` picks its halving case, so the capacity is 2048. If the library writes 2100 bytes but reports a length of 2048, the extra 52 bytes fall inside the 4096-byte block left from start job. `Check` sees 2048 against 2048 and is content. With a block of exactly 2048 bytes, the same write leaves the allocation and the sanitizer reports it at the library's own write.

The second problem is order. Every call site nests `TVRA_Process` inside `stream.Take` and calls `output.Check()` only afterwards. `Take` inserts the range from `output.bytes.begin()` to `begin() + output.buffer.length` into the job's stream. So the length is used before anybody has asked whether it is possible.

Take a capacity of 2048, a result of 1 and a reported length of 3000. Today `Take` copies 3000 bytes out of a vector that holds 2048. Depending on what lies behind the vector, the run either stops inside the fuzzer's own copy, which points the reader at the wrong code, or it carries on and reaches the plain `std::abort()` in `Check`, which says nothing about which command misbehaved. Checking first gives one outcome: a message with 3000, the two sizes of 2048, the command number and the emulation, followed by the abort.

There is a smaller weakness in the comparison itself. `Check` compares the length with `buffer.capacity`, a field in the record that the library receives by pointer. The public header treats the capacity as the driver's value and marks only `length` as an output. If the library raised the capacity to 4096 by mistake and reported 3000, the present comparison would pass although only 2048 bytes exist. I compare with `bytes.size()` as well. I keep the comparison with the capacity, so nothing that aborts today starts to pass.

For the fix I considered only swapping the two calls at each site and replacing `assign` with a new vector in `Reset`. That would work, but it leaves the same sequence of reset, process, check and take spelled out five times, and the sequence is exactly what went wrong. Since the order matters, I would rather have it in one place. `JobStream` already receives every result and knows the emulation, so a `Send` method there can create the buffer, call `TVRA_Process`, check the length and then keep the bytes.

With `Send` owning the sequence, the shared `output` variable has no purpose. `OutputBytes` becomes an object made for one command, with its constructor doing what `Reset` did. Reuse is then impossible by construction rather than by remembering to reallocate. The record's `data` points into the object's own vector, so I delete the copy operations, because a copied record would point at another object's bytes.

This also shortens the life of each buffer: it ends when `Send` returns, where today it survives at least until the next reset. If the library kept a pointer to an earlier command's output and wrote through it later, that would now show up as a use of dead memory. The header describes the buffer as belonging to a command, so the library probably keeps no such pointer, but a run over existing inputs should confirm it.

The input must keep its meaning, since a saved fuzz input is just a sequence of draws. `Reset` draws through a single `Around` call immediately before `TVRA_Process` at all five sites, and the constructor makes the same `Around` call at the same point. The arguments passed to `Send` draw nothing themselves. So every later draw sees the same bytes as before, and the clamp from -1 to four times `kMostBandBytes` stays as it is.

The odd capacities need a look. For -1 or 0 the vector is empty, `DataOf` gives a null pointer and the only acceptable length is 0, just as `std::max(buffer.capacity, 0)` demands today. A negative length is still refused. The check still runs whatever the result is, so a failed command that reports an impossible length is still a finding, while only successful commands add bytes to the stream.

One detail in `Send` deserves care. The start-page descriptor comes back filled in, because the code after the call reads `told.contextAbove` and `told.lines`. The descriptor is therefore something the library writes to, and reading the command number from it afterwards for the message would trust the very party being checked. I copy `outputCommand` before the call. The descriptor is passed by non-const reference so that the start-page results still reach the caller.

What has to hold in a test is easy to state, even though the fuzz target itself is the only consumer of this code. A stub that writes one byte past a capacity smaller than the previous command's should trip the sanitizer in the stub. A stub that reports one byte more than the capacity should produce the message and abort with nothing copied, and a length exactly equal to the capacity must pass. A stub that raises `capacity` together with `length` should be refused too. The judgement of whole streams by `Judge` needs no new cases, because for honest lengths it receives the same bytes as now.

@@ -293,21 +293,36 @@
 }
 
 // Output buffer of one command: capacity from the input, exactly allocated.
+// Every command gets one of its own: a buffer used again for a smaller
+// capacity would keep its larger allocation, and a write past the capacity
+// could land in there unseen.
 struct OutputBytes {
     std::vector<uint8_t> bytes;
     JobOutputBuffer buffer{};
 
-    void Reset(InputReader& in, int32_t format, int32_t wanted) {
+    OutputBytes(InputReader& in, int32_t format, int32_t wanted) {
         int32_t capacity = in.Around(std::max(wanted, 4096));
         capacity = std::clamp<int32_t>(capacity, -1, static_cast<int32_t>(kMostBandBytes) * 4);
-        bytes.assign(static_cast<size_t>(std::max(capacity, 0)), 0);
+        bytes = std::vector<uint8_t>(static_cast<size_t>(std::max(capacity, 0)));
         buffer.format = format;
         buffer.capacity = capacity;
         buffer.length = 0;
         buffer.data = DataOf(bytes);
     }
-    void Check() const {
-        if (buffer.length < 0 || buffer.length > std::max(buffer.capacity, 0)) std::abort();
+    // The record points into this object's own bytes.
+    OutputBytes(const OutputBytes&) = delete;
+    OutputBytes& operator=(const OutputBytes&) = delete;
+
+    // The reported length must fit the capacity, and the bytes that are really
+    // there too: the library holds the record and could have changed it.
+    void Check(int32_t emulation, int32_t command) const {
+        const int64_t length = buffer.length;
+        const int64_t allocated = static_cast<int64_t>(bytes.size());
+        if (length >= 0 && length <= std::max(buffer.capacity, 0) && length <= allocated) return;
+        std::fprintf(stderr,
+                     "output command %d of emulation %d reports %d bytes (capacity %d, allocated %zu)\n",
+                     command, emulation, buffer.length, buffer.capacity, bytes.size());
+        std::abort();
     }
 };
 
@@ -320,8 +335,18 @@
 public:
     JobStream(int32_t emulation, bool earlierJobOpen) : emulation_(emulation), earlierJobOpen_(earlierJobOpen) {}
 
-    // Takes what the command handed back; returns its result.
-    int32_t Take(int32_t result, const OutputBytes& output) {
+    // Sends one command with an output buffer of its own, usually of `wanted`
+    // bytes or a little more, and keeps what it handed back; returns its
+    // result. The length is checked before any byte is copied, so that a wrong
+    // one is reported as the library's and not met in the copy.
+    int32_t Send(InputReader& in, void* handle, BandDescriptor& command, int32_t format,
+                 int32_t wanted) {
+        OutputBytes output(in, format, wanted);
+        // Noted before the call, since the library may write to the descriptor.
+        const int32_t sent = command.outputCommand;
+        const int32_t result =
+            TVRA_Process(handle, TVRA_MODE_OUTPUT_COMMAND, &command, &output.buffer);
+        output.Check(emulation_, sent);
         if (result != 0 && output.buffer.length > 0) {
             bytes_.insert(bytes_.end(), output.bytes.begin(), output.bytes.begin() + output.buffer.length);
         }
@@ -366,7 +391,6 @@
                   int32_t inputFormat, int32_t outputFormat, int32_t resolution) {
     const int32_t outFormat =
         in.Chance(16) ? kFormatIds[in.Byte() % (sizeof kFormatIds / 4)] : outputFormat;
-    OutputBytes output;
     JobStream stream(emulation, jobOpen);
 
     JobBlockBytes pjl1, pjl2, overlay;
@@ -382,10 +406,7 @@
     command.commandFlag = in.Chance(16) ? 0 : 1;
     command.outputCommand = TVRA_OUTPUT_START_JOB;
     command.commandRecord = &job;
-    output.Reset(in, outFormat, 0);
-    stream.JobStarted(
-        stream.Take(TVRA_Process(handle, TVRA_MODE_OUTPUT_COMMAND, &command, &output.buffer), output) != 0);
-    output.Check();
+    stream.JobStarted(stream.Send(in, handle, command, outFormat, 0) != 0);
     const int32_t filters = std::max(job.filterCount, 1);
 
     int32_t endJobCapacity = job.endJobCapacity;
@@ -424,10 +445,7 @@
         BandDescriptor told = command;
         told.outputCommand = TVRA_OUTPUT_START_PAGE;
         told.commandRecord = &setup;
-        output.Reset(in, outFormat, job.startPageCapacity);
-        const int32_t started =
-            stream.Take(TVRA_Process(handle, TVRA_MODE_OUTPUT_COMMAND, &told, &output.buffer), output);
-        output.Check();
+        const int32_t started = stream.Send(in, handle, told, outFormat, job.startPageCapacity);
 
         const int bands = started != 0 ? in.Range(0, 4) : in.Range(0, 1);
         const int32_t context = told.contextAbove;
@@ -458,9 +476,7 @@
                                     : std::vector<uint8_t>(static_cast<size_t>(a.lines), 1);
                 a.driverLineTags = tags.data();
             }
-            output.Reset(in, outFormat, setup.bandBufferSize);
-            stream.Take(TVRA_Process(handle, TVRA_MODE_OUTPUT_COMMAND, &a, &output.buffer), output);
-            output.Check();
+            stream.Send(in, handle, a, outFormat, setup.bandBufferSize);
         }
 
         // Now and then the driver leaves the page open: the next page does
@@ -473,9 +489,7 @@
         BandDescriptor end = command;
         end.outputCommand = TVRA_OUTPUT_END_PAGE;
         end.commandRecord = &endPage;
-        output.Reset(in, outFormat, job.endPageCapacity);
-        stream.Take(TVRA_Process(handle, TVRA_MODE_OUTPUT_COMMAND, &end, &output.buffer), output);
-        output.Check();
+        stream.Send(in, handle, end, outFormat, job.endPageCapacity);
         endJobCapacity = std::max(endJobCapacity, endPage.endJobCapacity);
     }
 
@@ -483,10 +497,7 @@
     end.outputCommand = TVRA_OUTPUT_END_JOB;
     end.commandRecord = nullptr;
     end.commandFlag = 0;
-    output.Reset(in, outFormat, endJobCapacity);
-    const int32_t jobEnded =
-        stream.Take(TVRA_Process(handle, TVRA_MODE_OUTPUT_COMMAND, &end, &output.buffer), output);
-    output.Check();
+    const int32_t jobEnded = stream.Send(in, handle, end, outFormat, endJobCapacity);
     stream.Judge(jobEnded != 0);
     return stream.LeftOpen(jobEnded != 0);
 }
